The hover tests for the picture link button exercise a single link of the wizard, the third one. The other four could stop hovering, keep the mouse capture or lose the link cursor without any test noticing. The tests also never move the pointer from one link straight onto another, which is the ordinary way to cross a row of links. Please run the movement, timer and cursor checks on each of the five links, with test names that say which link failed, and cover the handover between two links. The existing checks must stay as strict as they are.

The fixture binds `button` to `WizardTestAccess::Link(wizard, 2)`, so every test written on `HoverButtonTest` talks to the third link. In the wizard's order of Home, Support, Help, About and Buy that is Help. The movement, timer and cursor tests therefore prove the rule for one window out of five. If the wizard set up one of the other links differently, these tests would still pass.

The links are all `CHoverButton` objects, so I expect the same rule to hold for each of them. That is an argument for running the same checks on each link, not for writing different ones. The rule is stated once in the test bodies, and the link is the only thing that varies.

The second gap is the handover. The present leaving tests use a point over the wizard, well below the links, so the pointer always ends on plain background. In real use the pointer often slides from one link onto another. The first link then holds the capture and receives the movement, and it must let go before the second link can take over. No current test puts two links into that sequence.

I considered a loop over the five indexes inside each test body. It needs few new lines, but the links would then share one wizard and one capture state, so a failure on Home could leave the capture held and spoil the result for Support. A fatal `ASSERT_TRUE` would also end the loop and hide the remaining links. A parameterized test gives each link its own fixture, its own wizard and its own `TearDown` with `ReleaseCapture`.

To let the fixture work on any link, I give `HoverButtonTest` a constructor that takes the link index and defaults to `kHelpLink`, which is 2. Tests that stay on `HoverButtonTest` keep the link they have today. `button` is still declared after `wizard`, so the reference is still taken from a constructed wizard even though it is now bound in the constructor's initializer list.

`EveryLinkTest` derives from `WithParamInterface<int>` first and from `HoverButtonTest` second. Its constructor passes `GetParam()` to the second base, so the parameter interface is already constructed at that point. `GTEST_SKIP` is already in use here, which means the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P` and a name function. The range runs from 0 up to, but not including, `kLinkCount`, which is 5.

`LinkName` turns the index into a word, so a failure on index 4 is reported under a name ending in `Buy` rather than in a bare number. This does change the full names of the six moved tests: they no longer start with `HoverButtonTest`. Any test filter that selects them by the old name would have to follow, and whether such a filter exists still has to be checked.

The movement calls repeat the same packing, and two tests compute the same outside point with the same three statements. Since I touch those lines anyway, I replace `ClientPoint` with `MoveTo`, which takes a client point and the mouse buttons held, and I put the outside point into `PointBelowTheLinks`. For the inside point (2, 2) with no button held, `MoveTo` sends `WM_MOUSEMOVE` with wParam 0 and lParam 0x00020002, exactly what `MAKELPARAM(2, 2)` gives today.

The outside point also keeps its value. Suppose the wizard's top-left corner is at screen (100, 100) and the client origin of the link is at screen (300, 140). The point is then (120, 400) on the screen and (-180, 260) in the link's coordinates, which packs to 0x0104FF4C. The present lines and the new helper produce the same number. What changes is that the conversion now runs against whichever link the test is about, so the x value differs from link to link and can have either sign.

For the handover I need a second link. `Neighbour` returns the link with the next index, and for the last link it returns the one before. Index 2 gives index 3, and index 4 also gives index 3, because 4 + 1 is not below 5. The last link is useful here because its neighbour probably lies to its left, so the movement then arrives with a negative x. If the two origins are 90 pixels apart, the point (2, 2) of the neighbour becomes (-88, 2) for the last link.

The handover test sends the first movement to the link, then sends the same link a movement over its neighbour, as the system does while the link holds the capture. It expects the hover to be gone and the capture to be released. Then it sends the neighbour its own movement and expects the neighbour to hover and to hold the capture, while the first link stays off. These expectations follow from two rules that the tests already state: moving onto another window releases, and moving onto a link captures.

The handover only makes sense when the links have an area, because a link without its picture shrinks to nothing and the point (2, 2) would not lie on the neighbour. I therefore skip that test under the same `HasPicture` condition and with the same message as the size and focus tests. The six moved tests get no skip, because they have none today and adding one would loosen them.

The size, missing picture, tool tip and focus tests stay on the one link. The size test probably has to, since it loads one particular picture, and I have no figures for the other four that I could justify. For the tool tip and the drawing, one link seems enough, because nothing in them depends on where the link lies in the row. Hovering and capture do depend on position, since the leaving points are converted relative to the link.

The cost is running time. Six tests become seven, each run five times, so 35 wizards are created where 6 are today. I accept that because the isolation between links is what makes a failure readable. No assertion is dropped: each `EXPECT` and `ASSERT` in the moved tests keeps its condition, and only the link it applies to varies.

@@ -1,10 +1,13 @@
-// The picture link button: its size follows its picture, its tool tip, and
-// the hover rule driven by movement messages, and how it shows focus.
+// The picture link button: its size follows its picture, its tool tip, how it
+// shows focus, and the hover rule driven by movement messages, which is checked
+// on each link of the wizard's row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -12,8 +15,15 @@
 
 namespace {
 
+// The wizard's links in the order WizardTestAccess::Link counts them.
+constexpr const char* kLinkNames[] = {"Home", "Support", "Help", "About", "Buy"};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinkNames));
+constexpr int kHelpLink = 2;
+
 class HoverButtonTest : public ::testing::Test {
  protected:
+  explicit HoverButtonTest(int link = kHelpLink) : button(WizardTestAccess::Link(wizard, link)) {}
+
   // The wizard window must exist and its pending messages be handled before the link button is
   // touched.
   void SetUp() override {
@@ -24,14 +34,27 @@
   // reaching the next test.
   void TearDown() override { ::ReleaseCapture(); }
 
-  // Packs a point in the button's client coordinates the way WM_MOUSEMOVE carries it.
-  LPARAM ClientPoint(int x, int y) const { return MAKELPARAM(x, y); }
+  // A point inside a link button, in its client coordinates.
+  static constexpr POINT kInside{2, 2};
+
+  // Sends the button a movement to a point in its client coordinates, packed the way WM_MOUSEMOVE
+  // carries it. `held` has the MK_* flags of the mouse buttons that are down.
+  void MoveTo(POINT at, WPARAM held = 0) { button.SendMessage(WM_MOUSEMOVE, held, MAKELPARAM(at.x, at.y)); }
+
+  // A point over the wizard, far below the link row. Converted to the button's client
+  // coordinates, it lies far below the button and may be negative.
+  POINT PointBelowTheLinks() {
+    RECT wizardRect = wizard.GetWindowRect();
+    POINT outside{wizardRect.left + 20, wizardRect.top + 300};
+    ::ScreenToClient(button.m_hWnd, &outside);
+    return outside;
+  }
 
   AnsweredDialogs answered;
   CRecoveryWizardDlg wizard;
-  // Members are set up in declaration order, so wizard is already constructed when the reference
-  // to its third link button is taken.
-  CHoverButton& button = WizardTestAccess::Link(wizard, 2);
+  // Members are set up in declaration order, so wizard is already constructed when the
+  // constructor takes the reference to one of its link buttons.
+  CHoverButton& button;
 };
 
 TEST_F(HoverButtonTest, SizeEqualsThePictureWhateverTheTemplateSays) {
@@ -124,51 +147,61 @@
   EXPECT_GT(changed, face.cx);
 }
 
-TEST_F(HoverButtonTest, MovingOntoTheButtonTakesCaptureAndHovers) {
-  // A move with no mouse button down at (2, 2) lies inside the button.
-  button.SendMessage(WM_MOUSEMOVE, 0, ClientPoint(2, 2));
+// The hover rule is the same for each link, so these tests run once per link, each time with a
+// wizard of their own.
+class EveryLinkTest : public ::testing::WithParamInterface<int>, public HoverButtonTest {
+ protected:
+  EveryLinkTest() : HoverButtonTest(GetParam()) {}
+
+  // The next link of the row, or for the last link the one before it.
+  CHoverButton& Neighbour() {
+    const int next = GetParam() + 1;
+    return WizardTestAccess::Link(wizard, next < kLinkCount ? next : GetParam() - 1);
+  }
+};
+
+// Names each run after its link, so that a failure says which one it is about.
+std::string LinkName(const ::testing::TestParamInfo<int>& info) { return kLinkNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(LinkRow, EveryLinkTest, ::testing::Range(0, kLinkCount), LinkName);
+
+TEST_P(EveryLinkTest, MovingOntoTheButtonTakesCaptureAndHovers) {
+  // A move with no mouse button down.
+  MoveTo(kInside);
   EXPECT_TRUE(button.IsHovering());
   EXPECT_EQ(::GetCapture(), button.m_hWnd);
 }
 
-TEST_F(HoverButtonTest, DraggingOntoTheButtonWithTheLeftButtonHeldDoesNotHover) {
+TEST_P(EveryLinkTest, DraggingOntoTheButtonWithTheLeftButtonHeldDoesNotHover) {
   // MK_LBUTTON in wParam marks a drag begun elsewhere, which must neither hover nor take capture.
-  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(2, 2));
-  EXPECT_FALSE(button.IsHovering());
-  EXPECT_NE(::GetCapture(), button.m_hWnd);
-}
-
-TEST_F(HoverButtonTest, MovingOntoAnotherWindowClearsHoverAndReleasesCapture) {
-  button.SendMessage(WM_MOUSEMOVE, 0, ClientPoint(2, 2));
+  MoveTo(kInside, MK_LBUTTON);
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_NE(::GetCapture(), button.m_hWnd);
+}
+
+TEST_P(EveryLinkTest, MovingOntoAnotherWindowClearsHoverAndReleasesCapture) {
+  MoveTo(kInside);
   ASSERT_EQ(::GetCapture(), button.m_hWnd);
-  // A point over the wizard, far below the link row.
-  RECT wizardRect = wizard.GetWindowRect();
-  POINT outside{wizardRect.left + 20, wizardRect.top + 300};
-  ::ScreenToClient(button.m_hWnd, &outside);
-  // Converted to the button's client coordinates, this point lies far below the button and may be
-  // negative.
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
-  EXPECT_FALSE(button.IsHovering());
-  EXPECT_NE(::GetCapture(), button.m_hWnd);
-}
-
-TEST_F(HoverButtonTest, ReleasingOutsideAfterAPressKeepsCaptureUntilTheNextMove) {
-  button.SendMessage(WM_MOUSEMOVE, 0, ClientPoint(2, 2));
+  MoveTo(PointBelowTheLinks());
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_NE(::GetCapture(), button.m_hWnd);
+}
+
+TEST_P(EveryLinkTest, ReleasingOutsideAfterAPressKeepsCaptureUntilTheNextMove) {
+  MoveTo(kInside);
   ASSERT_TRUE(button.IsHovering());
-  RECT wizardRect = wizard.GetWindowRect();
-  POINT outside{wizardRect.left + 20, wizardRect.top + 300};
-  ::ScreenToClient(button.m_hWnd, &outside);
+  const POINT outside = PointBelowTheLinks();
   // Left button held: hover goes, capture stays.
-  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+  MoveTo(outside, MK_LBUTTON);
   EXPECT_FALSE(button.IsHovering());
   EXPECT_EQ(::GetCapture(), button.m_hWnd);
   // Released: the next movement lets go.
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
-  EXPECT_NE(::GetCapture(), button.m_hWnd);
-}
-
-TEST_F(HoverButtonTest, TheTimerClearsHoverOnceThePointerIsOutside) {
-  button.SendMessage(WM_MOUSEMOVE, 0, ClientPoint(2, 2));
+  MoveTo(outside);
+  EXPECT_NE(::GetCapture(), button.m_hWnd);
+}
+
+TEST_P(EveryLinkTest, TheTimerClearsHoverOnceThePointerIsOutside) {
+  MoveTo(kInside);
   ASSERT_TRUE(button.IsHovering());
   RECT rect = button.GetWindowRect();
   // The timer looks at where the pointer was when its message was posted.
@@ -184,7 +217,27 @@
   EXPECT_FALSE(button.IsHovering());
 }
 
-TEST_F(HoverButtonTest, SetCursorAnswersWithTheLinkCursor) {
+TEST_P(EveryLinkTest, MovingOntoTheNeighbourHandsTheHoverOver) {
+  // Without their pictures the links have no area to move onto.
+  if (!HasPicture(IDB_LINK_HELP)) GTEST_SKIP() << "the link pictures are not linked in (res/art/ incomplete)";
+  CHoverButton& neighbour = Neighbour();
+  MoveTo(kInside);
+  ASSERT_TRUE(button.IsHovering());
+  ASSERT_EQ(::GetCapture(), button.m_hWnd);
+  // While this link holds the capture, the movement over its neighbour comes to it.
+  POINT overNeighbour = kInside;
+  ::MapWindowPoints(neighbour.m_hWnd, button.m_hWnd, &overNeighbour, 1);
+  MoveTo(overNeighbour);
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_NE(::GetCapture(), button.m_hWnd);
+  // With the capture released, the next movement reaches the neighbour itself.
+  neighbour.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kInside.x, kInside.y));
+  EXPECT_TRUE(neighbour.IsHovering());
+  EXPECT_EQ(::GetCapture(), neighbour.m_hWnd);
+  EXPECT_FALSE(button.IsHovering());
+}
+
+TEST_P(EveryLinkTest, SetCursorAnswersWithTheLinkCursor) {
   ASSERT_TRUE(button.HasLinkCursor());
   // TRUE in answer to WM_SETCURSOR over the client area means the button has set the cursor
   // itself.
